A host that wants to describe the last page of a multi-page file has to call fltInfo twice: once for page 1 to learn the page count, then again with that count as the page number. Let a host ask for the last page directly by passing 0xFFFFFFFF as the request's pageNumber. The record should then describe that page and carry its real number, so that the host can go on to load it. A single-page file should answer with page 1. If the last page cannot be determined, fltInfo should return the failure code and leave the host's record untouched.

DescribeOpenPage takes the requested page literally, apart from mapping 0 to 1. It sends FMSG_READ_INIT, stores the number in info->pageNumber, presets info->pageCount to 1 and sends FMSG_READ_HEADER. The page count is therefore an output of the header read, and a host cannot know the last page's number before it has described some page. fltInfo passes request->pageNumber straight through, so there is no way to express "the last one" in a request.

The request record's layout is fixed by the host, so I do not want a new field or a meaning for reserved bytes. pageNumber is a uint32_t, and its highest value is not a page number that a real file plausibly reaches. Today 0xFFFFFFFF goes to the header handler as page 4294967295, which probably ends as RESULT_NO_SUCH_PAGE. Giving that one value a meaning leaves 0 and ordinary page numbers on the path they take now. I still have to check that no existing test uses exactly this value as its example of a page that does not exist.

The handler already reports the count when it reads page 1, so the driver can do what the host does today: read page 1's header, take the count, and then describe that page. The alternative is to walk the CAT in the driver and count the members that isPageForm accepts. That would put a second copy of the page numbering here, and it could drift from the handler's numbering. Asking the handler costs one more header read, and only for this request.

Both readings need the same opening: init, the page number, the preset count and the header message. I move that sequence into ReadPageHeader, which DescribeOpenPage and the new FindLastPage both call. The order of messages for an ordinary request stays init, header, done. FindLastPage sends its own FMSG_READ_DONE whether or not the header was read, so the first reading is closed before the second one starts.

The first reading must not leak into the second. FindLastPage works on a copy of the FormatInfo that fltInfo prepared, which at that point carries only the handler's state pointer and size. Width, format and the other values from page 1 land in the copy, and DescribeOpenPage starts from the clean record. The state memory itself is lent twice, which relies on the handler setting it up again from FMSG_READ_INIT onwards. That is probably so, since every fltInfo call starts with such a reading, but it is worth confirming in both reading procedures.

The file also has to be back at its start before the second header read, so FindLastPage rewinds it. KernelSeek answers -1 on failure, and I return RESULT_CANNOT_POSITION in that case, because a header read from wherever page 1's reading stopped would be meaningless. If page 1's header fails, its code is the answer, even if a later page would be readable, because there is then no count to rely on. Neither failure reaches DescribeOpenPage, so the host's record is untouched. Page 1's image size is not checked in this step, so an oversized first page does not block a last page that fits.

Take a CAT with three pages and a request for 0xFFFFFFFF. The present lines ask the handler for page 4294967295, and the host probably gets -310. With the new lines, page 1's header gives a count of 3, the file is rewound, and page 3 is described with pageNumber 3. For a single-image file whose handler sets no count, the preset 1 stands, so page 1 is described. A count below 1 is also treated as 1, so a negative value cannot turn into a huge unsigned page number.

Tests should compare the record for 0xFFFFFFFF with the one for the explicit last page, on a CAT whose pages differ in size, so that values carried over from page 1 would show. They should also cover a single-page file, and a broken first header with the record prefilled to prove that it is left alone. A request for page 2 of the same CAT should still describe page 2.

@@ -3,7 +3,8 @@
  * fltInfo rewinds the file, asks the reading procedure how much state it needs and lends it that
  * memory; DescribeOpenPage then sends init, header and done in that order. The answers gather in
  * one FormatInfo and reach the host's record only when the header was read and the image size
- * fits.
+ * fits. A request for REQUEST_LAST_PAGE is preceded by a reading of page 1's header, in a record of
+ * its own, that only finds out how many pages there are.
  */
 #include <cstring>
 #include <memory>
@@ -17,6 +18,10 @@
 #include "host/kernel.h"
 
 namespace {
+
+// The InfoRequest.pageNumber with which a host asks for the last page, whatever its number. The
+// host's record then carries the page's real number.
+constexpr uint32_t REQUEST_LAST_PAGE = UINT32_MAX;
 
 // The decoded page's size, or -1 when it does not fit the host's 32-bit field.
 int64_t DecodedImageSize(const FormatInfo& info) {
@@ -45,14 +50,31 @@
     fileInfo->pageCount = info.pageCount;
 }
 
-// Reads the requested page's header and, when it succeeds, describes the page.
-int32_t DescribeOpenPage(int32_t handle, uint32_t requestedPage, FormatInfo* info,
-                     HostFileInfo* fileInfo) {
+// Sends init and header for the requested page. The caller sends done, whatever the answer.
+int32_t ReadPageHeader(int32_t handle, uint32_t requestedPage, FormatInfo* info) {
     READ_FORMAT_PROCS.messages(FMSG_READ_INIT, 0, info);
     info->pageNumber = requestedPage > 1 ? requestedPage : 1;
     // Stays the answer when the header handler sets no count of its own.
     info->pageCount = 1;
-    int32_t result = READ_FORMAT_PROCS.messages(FMSG_READ_HEADER, handle, info);
+    return READ_FORMAT_PROCS.messages(FMSG_READ_HEADER, handle, info);
+}
+
+// Takes the last page's number from the count that page 1's header gives, then rewinds the file
+// for the next reading. Works on a copy of the prepared record, so that nothing of page 1 stays.
+int32_t FindLastPage(int32_t handle, const FormatInfo& prepared, uint32_t* lastPage) {
+    FormatInfo first = prepared;
+    const int32_t result = ReadPageHeader(handle, 1, &first);
+    READ_FORMAT_PROCS.messages(FMSG_READ_DONE, handle, &first);
+    if (result != RESULT_OK) return result;
+    if (KernelSeek(handle, 0, KERNEL_SEEK_START) < 0) return RESULT_CANNOT_POSITION;
+    *lastPage = first.pageCount > 1 ? uint32_t(first.pageCount) : 1;
+    return RESULT_OK;
+}
+
+// Reads the requested page's header and, when it succeeds, describes the page.
+int32_t DescribeOpenPage(int32_t handle, uint32_t requestedPage, FormatInfo* info,
+                     HostFileInfo* fileInfo) {
+    int32_t result = ReadPageHeader(handle, requestedPage, info);
     if (result == RESULT_OK) {
         const int64_t imageSize = DecodedImageSize(*info);
         if (imageSize < 0) {
@@ -84,5 +106,10 @@
         if (state == nullptr) return RESULT_NO_MEMORY;
         info.handlerState = state.get();
     }
-    return DescribeOpenPage(handle, request->pageNumber, &info, request->fileInfo);
+    uint32_t pageNumber = request->pageNumber;
+    if (pageNumber == REQUEST_LAST_PAGE) {
+        const int32_t found = FindLastPage(handle, info, &pageNumber);
+        if (found != RESULT_OK) return found;
+    }
+    return DescribeOpenPage(handle, pageNumber, &info, request->fileInfo);
 }
